On a page with several columns, subreports lose their place when printing moves to the next column of the same page. If a band splits into the next column, its subreports start at the height where the band began in the previous column. If a subreport itself runs into the next column, later subreports and bands are placed from the previous column's heights. This leaves large gaps. A column change should count just as a page change does. The parent state that a subreport borrows should also be put back in one place, not two.

RunSubReports decides where a subreport starts by comparing pageNo_ with StartPage. When they are equal, it takes Top + sub->Top, which puts the subreport beside the band. When they differ, it takes parent.page->CurY, which puts it below whatever was printed last. The comparison is sound only if staying on the same prepared page means staying in the same column, and on a page with several columns that does not hold.

The value handed in has the same blind spot. PlaceBand records top and startPage just before printing, and the Slices path then goes through SplitBand, which can break to a new column. If the break stays on the same prepared page, pageNo_ still equals startPage at the call. The comment there says that after a split the subreports go on below the band's last slice, but the code keeps that promise only when the split reaches another page.

Take a band that starts at y 700 in the first of two columns, splits, and ends its last slice at y 120 in the second column. A subreport object with Top 10 gets Top + sub->Top, which is 710, although printing now stands at 120 in the second column. The new lines notice that the column differs and start the subreport at 120.

The second half of the problem is the bottom bookkeeping after each subreport. Suppose a band prints whole from 600 to 640 and its first subreport, with Top 0, starts at 600, runs into the second column and ends there at 150. Since pageNo_ equals bottomPage, the present code takes std::max(640, 150) and sets parent.page->CurY to 640. The next band then starts at 640 in a column that is used only down to 150. With the column taken into account, bottom becomes 150. A second subreport with Top 0 would start at 600 in the second column today, and it starts at 150 under the new rule.

So I need a notion of place that is more than a page number. I use a small PrintSpot of the prepared page and the column's shift across the page, with a defaulted equality. Two y values can be compared only when their spots are equal. That one rule answers both questions: whether a subreport may stand beside the band, and whether bottom may be the larger of two heights.

For the column I use ColumnShift() and not curColumn. RunSubReports already derives a subreport's xAdjust from parent.xAdjust and parent.leftMargin, so the shift is exactly what decides where the objects land. A parent may itself be a subreport, and its own curColumn need not follow the column that the outermost page has reached. Its xAdjust has to be right for its objects to print in the right place. That breaking a column out of a subreport updates the parent's xAdjust is my inference from this, and it is worth checking in the column code before relying on it.

The function takes Top and StartPage as plain integers, and its declaration is shared with the rest of the builder, so I leave the signature alone. PlaceBand can see whether the band ended in the spot where it started, so it passes the page in that case and MovedOn otherwise. MovedOn is -1, and pageNo_ indexes the prepared pages, so it can never match. Passing the shift as another parameter would read slightly better, but it would change the declaration for a fact that a single value can carry.

For a band that moved to another page, MovedOn gives what the old start page gives today. Neither value equals pageNo_, so the first subreport starts at parent.page->CurY, and its end replaces bottom. On a page with one column the shift stays the same between breaks, so the page number alone decides, as it does now. The results that change are those where the column changes while the page does not.

Inside RunSubReports the starting spot is built from StartPage and the shift on entry. That is correct because PlaceBand passes a real page only when the band has not left its column. The spot is read again before each subreport and after it, both times with cur_ set to the parent, so ColumnShift() always speaks of the parent's column. Reading it while the subreport's run is current would mix in run.subLeft and make every subreport with a nonzero offset look as if it had changed column.

That ordering is why I also rework the borrowing of state. Today activeData_, run.parent, cur_ and frEngine().CurPage are put back once in the catch block and again after it, line for line the same. A spot read in the wrong place relative to either copy would be an easy mistake. A scope object whose destructor restores the state leaves one copy and a clear point after which the parent is current again, on the normal path as on the path of an exception.

I make the scope a local class of RunSubReports. It needs PageRun and members such as activeData_ and cur_, which are private to the builder, and a local class of a member function has that access without a friend declaration. An anonymous-namespace class like PlacementScope would not have it. The end height is read while the scope is still open, and the shift is read after it closes.

A few behaviours are kept on purpose. A subreport that follows one which moved on still starts below it, not beside it, as already happens across pages. Where nothing moves, bottom is still the larger of the band's bottom and the subreport's end, so a short subreport cannot pull the next band up into the text. Skipped subreports never touch parent.page->CurY, because the assignment remains at the end of the loop body.

Several rows of cross cells take the same path, since PlaceBand calls RunSubReports after PrintCross too. If those rows run on into another column, the comparison with the recorded spot catches it without any special handling. A band that moves to a new column before it prints is not affected either, because the spot is recorded once it stands where it will print, together with top.

A test should use a two-column page and pin down three things: a split band's subreport begins at the bottom of the last slice in the second column; the band after a subreport that crosses a column begins where that subreport ended; and a second subreport begins there as well. Beside those, a single-column report with a page break inside a subreport should keep its present positions. A subreport that raises an error should leave cur_ and the parent's data bands as they were.

@@ -35,6 +35,17 @@
   TfrView *view_;
   int left_, top_, width_, height_;
 };
+
+// Where printing stands: the prepared page, and the column, told by how far it is shifted across the page.
+// Heights on the page can be compared only within one spot.
+struct PrintSpot {
+  int page = 0;
+  int shift = 0;
+  bool operator==(const PrintSpot &) const = default;
+};
+
+// The start page RunSubReports is given for a band that ended in another column or page than it started in.
+constexpr int MovedOn = -1;
 
 // Overlay and "None" bands print at their own place on the page, whatever has printed before.
 bool StandsApart(int type) { return type == btOverlay || type == btNone; }
@@ -164,7 +175,7 @@
   Band->x = Band->View->Left + BandShift(Band);
   Band->maxdy = height * rows;
   const int top = page->CurY;
-  const int startPage = pageNo_;
+  const PrintSpot start{pageNo_, ColumnShift()};
   if (crossing) {
     PrintCross(Band, objects, *columns, height, mayMove);
   } else if (placing == TfrBandPlacing::Slices) {
@@ -176,8 +187,9 @@
     if (!frModel().FirstPass) PlaceObjects(Band, objects, top, height, bottom);
     page->CurY = std::min(top + height, std::max(top, bottom));
   }
-  // After a split the subreports go on below the band's last slice.
-  RunSubReports(Band, top, startPage);
+  // After a split the subreports go on below the band's last slice, in a new column as on a new page.
+  const bool stayed = PrintSpot{pageNo_, ColumnShift()} == start;
+  RunSubReports(Band, top, stayed ? start.page : MovedOn);
   return true;
 }
 
@@ -401,52 +413,69 @@
 // ---- subreports ----
 
 // The subreports of a band print the bands of their pages beside it, one after another, each from the
-// band's top at the subreport object's place. The band's page goes on below the lowest of them.
+// band's top at the subreport object's place. Once printing has left the column the band started in
+// (StartPage is MovedOn when the band itself left it), they print below what came last instead. The band's
+// page goes on below the lowest of them in the column reached.
 void TfrPageBuilder::RunSubReports(TfrBand *Band, int Top, int StartPage) {
+  // Makes a subreport's page the one being built, from a y on; whatever happens while its bands print, the
+  // parent's page and data bands are put back.
+  class SubReportScope {
+  public:
+    SubReportScope(TfrPageBuilder &builder, PageRun &run, int y)
+        : builder_(builder), run_(run), parent_(*builder.cur_) {
+      std::copy(std::begin(builder_.activeData_), std::end(builder_.activeData_),
+                std::begin(run_.parentData));
+      std::fill(std::begin(builder_.activeData_), std::end(builder_.activeData_), nullptr);
+      run_.parent = &parent_;
+      run_.page->CurY = y;
+      run_.page->CurBottomY = parent_.page->CurBottomY;
+      run_.pending.clear();
+      run_.curPos = 1;
+      builder_.cur_ = &run_;
+      frEngine().CurPage = run_.page.get();
+    }
+    ~SubReportScope() {
+      std::copy(std::begin(run_.parentData), std::end(run_.parentData), std::begin(builder_.activeData_));
+      run_.parent = nullptr;
+      builder_.cur_ = &parent_;
+      frEngine().CurPage = parent_.page.get();
+    }
+    SubReportScope(const SubReportScope &) = delete;
+    SubReportScope &operator=(const SubReportScope &) = delete;
+
+  private:
+    TfrPageBuilder &builder_;
+    PageRun &run_;
+    PageRun &parent_;
+  };
+
   PageRun &parent = *cur_;
+  const PrintSpot start{StartPage, ColumnShift()};
+  PrintSpot bottomSpot = start;
   int bottom = parent.page->CurY;
-  int bottomPage = StartPage;
   for (TfrView *view : Band->Objects) {
     auto sub = dynamic_cast<TfrSubReportView *>(view);
     if (!sub || !sub->Visible || report_->Terminated()) continue;
     if (sub->SubPage < 0 || sub->SubPage >= int(pages_.size())) continue;
     PageRun &run = *pages_[size_t(sub->SubPage)];
     if (!run.isSubReport || run.parent || &run == &parent) continue;
-    // A subreport after one that moved on to later pages starts where that one ended.
-    const int start = pageNo_ == StartPage ? Top + sub->Top : parent.page->CurY;
-    run.parent = &parent;
-    std::copy(std::begin(activeData_), std::end(activeData_), std::begin(run.parentData));
-    std::fill(std::begin(activeData_), std::end(activeData_), nullptr);
+    // A subreport after one that moved on to a later column or page starts where that one ended.
+    const bool beside = PrintSpot{pageNo_, ColumnShift()} == start;
+    const int y = beside ? Top + sub->Top : parent.page->CurY;
     run.subLeft = sub->Left + Band->ScriptShift;
     run.xAdjust = parent.xAdjust - parent.leftMargin + run.subLeft;
-    run.page->CurY = start;
-    run.page->CurBottomY = parent.page->CurBottomY;
-    run.pending.clear();
-    run.curPos = 1;
-    cur_ = &run;
-    frEngine().CurPage = run.page.get();
-    try {
+    int end = y;
+    {
+      SubReportScope scope(*this, run, y);
       ShowBand(run.Band(btReportTitle));
       if (run.maxLevel > 0 && !report_->Terminated()) DoLoop(1);
       ShowBand(run.Band(btReportSummary));
-    } catch (...) {
-      std::copy(std::begin(run.parentData), std::end(run.parentData), std::begin(activeData_));
-      run.parent = nullptr;
-      cur_ = &parent;
-      frEngine().CurPage = parent.page.get();
-      throw;
-    }
-    const int end = run.page->CurY;
-    std::copy(std::begin(run.parentData), std::end(run.parentData), std::begin(activeData_));
-    run.parent = nullptr;
-    cur_ = &parent;
-    frEngine().CurPage = parent.page.get();
-    if (pageNo_ != bottomPage) {
-      bottomPage = pageNo_;
-      bottom = end;
-    } else {
-      bottom = std::max(bottom, end);
-    }
+      end = run.page->CurY;
+    }
+    // The parent is current again: its column tells whether the heights so far still count.
+    const PrintSpot reached{pageNo_, ColumnShift()};
+    bottom = reached == bottomSpot ? std::max(bottom, end) : end;
+    bottomSpot = reached;
     parent.page->CurY = bottom;
   }
 }
